The answers a test gives to the editor's questions are fixed in DOVER444_TEST_ANSWERS before the program starts. A test therefore has to predict the whole order of questions, and one unexpected question shifts every later answer.

Add an `answers` command on standard input. `answers yes,no` should replace the answers still waiting, and `answers` alone should leave them. Both should print the waiting list as `answers LIST`. The words are yes, no and default; a list with any other word should be refused with a `refused: WORD` line and change nothing. The environment list must keep working as it does today.

`Answers` is filled once, in the `TestHook` constructor, by splitting DOVER444_TEST_ANSWERS at the commas. After that, `Ask` takes the first entry for each question until the list is empty, and then it returns the default button. No command in `Run` touches the list. The test's side of the conversation is therefore settled before the program has asked anything, although the test can send commands the whole time it runs.

That is a problem as soon as a scenario has several steps. Suppose a test starts with "yes,no", meaning "yes" for a question at start-up and "no" for one raised later by an `action` command. If the first question does not come, the later one gets "yes", and nothing in the output says that the list has slipped. The test also has no way to ask how many answers are left.

I want the new command to replace the waiting answers rather than append to them. Appending would keep any leftover at the front, and that leftover is exactly what causes the slip. With replacement, a test can state the answers for the next step right before it triggers that step, whatever happened earlier. The command follows the pattern of `frame-time`: with a value it sets, and with or without one it prints the current state. DOVER444_TEST_ANSWERS has to stay, because commands are taken only after `Attach`, and a question about recovered work is probably asked too early for a command to be sure of arriving first.

Both sources should read a list in the same way, so I move the split into a small helper, `AnswersFrom`, and the constructor calls it. It still uses `Qt::SkipEmptyParts`, so "yes,,no" in the environment gives two answers as it does now. This also gives the command a way to empty the list: `answers ,` has a value, but the value contains no word, so the waiting answers become an empty list and the next question gets its default button. A bare `answers` cannot mean that, because it is the form that only shows the list.

Spelling needs a decision. In `Ask`, a word other than yes or no uses up an answer and silently gives the default button, so "yse" looks like a valid answer that has no effect. I do not want to change that for the environment list, since an existing test may rely on some other word as a placeholder. The command is new, so it can be strict: it accepts yes, no and default, and it refuses the whole list at the first other word. The word "default" needs no new case in `Ask`, because it already reaches the `defaultButton` branch. I only name it in the comment there.

Take a program with "yes" still waiting that receives `answers no`. Today the verb matches no branch, so the test sees just the "done" line and the next question is answered with yes. With the new branch the output is "answers no" before the "done" line, and the next question is answered with no. If the test sends `answers yse` instead, the output is "refused: yse" followed by "answers yes", and the waiting "yes" is still there.

Blanks are not trimmed around the words. `answers yes, no` contains the entry " no", which is not one of the three words, so the list is refused instead of turning into a default answer. An empty string can safely mean "no unknown word" in `UnknownWord`, because `AnswersFrom` never yields an empty entry. The comment at the top of the file has to mention the command as well, since it names the environment list as the only source of answers.

A test should pin down that a replaced list answers the next question, that a bare `answers` prints the list without using it up, and that `answers ,` leads to the default button. It should also check that a refused list leaves the earlier answers in place. The existing tests should not notice the change, since the new output lines appear only in reply to the new verb.

@@ -1,8 +1,9 @@
 /*
  * Lets a test drive the real editor as a child process: questions and messages are printed on
- * standard output, questions are answered from the DOVER444_TEST_ANSWERS list, and commands arrive
- * on standard input. Attach sets a notifier on standard input; each time it fires, ReadCommands
- * reads what is there, cuts it into whole lines and passes each to Run, then prints "done". Run
+ * standard output, questions are answered from the DOVER444_TEST_ANSWERS list or from the one an
+ * answers command puts in its place, and commands arrive on standard input. Attach sets a notifier
+ * on standard input; each time it fires, ReadCommands reads what is there, cuts it into whole
+ * lines and passes each to Run, then prints "done". Run
  * reaches into the application through Inside, and pause-writing uses RecoveryKeeperProbe to stop
  * the recovery writer halfway. Commands are taken only after Attach, and the application must
  * outlive the hook.
@@ -46,11 +47,26 @@
     std::fflush(stdout);
 }
 
+// A list of answers as a test writes it, in the environment or in an answers command. Empty
+// entries are skipped, so "yes,,no" gives two answers.
+QStringList AnswersFrom(const QString& list) {
+    return list.split(u',', Qt::SkipEmptyParts);
+}
+
+// The first of `answers` that is not yes, no or default; empty when there is none.
+QString UnknownWord(const QStringList& answers) {
+    for (const QString& answer : answers) {
+        if (answer != QLatin1String("yes") && answer != QLatin1String("no") &&
+            answer != QLatin1String("default")) {
+            return answer;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Empty entries are skipped, so "yes,,no" gives two answers.
-TestHook::TestHook()
-    : Answers(qEnvironmentVariable("DOVER444_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts)) {}
+TestHook::TestHook() : Answers(AnswersFrom(qEnvironmentVariable("DOVER444_TEST_ANSWERS"))) {}
 
 TestHook::~TestHook() = default;
 
@@ -70,7 +86,8 @@
     if (Answers.isEmpty()) {
         return defaultButton;
     }
-    // A word other than yes or no still uses up an answer and gives the default button.
+    // A word other than yes or no, "default" among them, still uses up an answer and gives the
+    // default button.
     const QString answer = Answers.takeFirst();
     return answer == QLatin1String("yes")  ? QMessageBox::Yes
            : answer == QLatin1String("no") ? QMessageBox::No
@@ -141,6 +158,19 @@
         Say(QStringLiteral("frame-time %1").arg(Inside(*App).Document.FrameTime()));
     } else if (verb == QLatin1String("recovery-file")) {
         Say(QStringLiteral("recovery-file ") + Inside(*App).Recovery.RecoveryPath());
+    } else if (verb == QLatin1String("answers")) {
+        // With a list: it replaces the answers still waiting, or is refused whole for a word that
+        // is not known. "answers ," holds no word and so leaves none waiting.
+        if (!rest.isEmpty()) {
+            const QStringList given = AnswersFrom(rest);
+            const QString unknown = UnknownWord(given);
+            if (unknown.isEmpty()) {
+                Answers = given;
+            } else {
+                Say(QStringLiteral("refused: ") + unknown);
+            }
+        }
+        Say(QStringLiteral("answers ") + Answers.join(u','));
     } else if (verb == QLatin1String("pause-writing")) {
         // The callback never returns, so the write blocks there for good; the test waits for
         // "paused" and then kills the process.
